The two PlayWav overloads in the speed-camera warnings repeat the same volume check, id error, unit conversion, log line and player call. ReadGps also spells out the first announcement of a camera twice, once for the far case and once for the near one. A later change to how a prompt is played or how a warning starts can easily reach one copy and miss the other. Please have each of these sequences stated once. The prompts, their order, the log texts and levels, the return values and the stage values must stay as they are.

The two PlayWav overloads differ in two respects, which are how an id becomes a metre prompt and the name that starts their id error and org_id log lines. The one-argument overload adds the id to kMetreBase for ids 0 to 2. The two-argument overload picks a value for the camera type and leaves metre at kNone when there is none. Everything else is the same in both: return 0 when volume is below 1, log and return 0 for a bad id, convert with InUnit, log the result, and call play when it is set.

ReadGps has the same kind of repetition. The far branch and the near branch both test stage == 0, clear shown, play a type prompt, set the stage and return early when LimitStep says so. The far branch plays PlayWav(0) first, uses type prompt 3 and sets stage 1. The near branch uses type prompt 5 and sets stage 2. Those three differences are hard to spot between two nearly identical blocks, and a change to the common steps has to be made twice.

For the prompts I want one file-local function, PlayPrompt, that receives a metre prompt or kNone and does the rest. It cannot be a new member of CyclopsAlerts, because the class is declared in a header that I want to leave alone, so it takes the player, the volume and the unit as arguments. The anonymous namespace already holds small helpers of this sort. Having one overload call the other would not work well, because their id ranges and their log names differ.

The log texts need some care. The id error and the org_id line start with CyClopsPlayWav in one overload and CyClopsPlayWav2 in the other, so PlayPrompt takes that name as a parameter. The volume message, however, says CyClopsPlayWav without the 2 in both overloads today. It looks like an old slip, but tidying it would change a log text, so I keep it fixed in the function and note this in the comment.

The order of the checks also has to hold. Today the volume is tested before the id, so a bad id at volume 0 gives the volume message at level 1 and not the error at level -1. PlayPrompt tests in the same order. The overloads now work out the metre prompt before the volume is tested, but that is only arithmetic and a table lookup, with no log line and no side effect, so it makes no difference to a caller.

One small difference concerns threads. volume is an atomic that SetSetting can write from another thread, and the present code reads it once for the test and again for the call to play. Passing it as an int argument means that it is read once, so the volume that was tested is also the volume that is played. With a setting that does not change during the call, the result is identical. I consider this a harmless gain and not a reason for the change.

Two inputs show that the prompts stay the same. PlayWav(1) with the unit in feet computes kMetreBase + 1, which is 203, converts it to 141 and plays 141. Afterwards the overload passes 203 to PlayPrompt, which converts it to the same 141 and logs the same line. PlayWav(CYCLOPS_MOBILE, 5) finds kNone today, logs "CyClopsPlayWav2. id error(id:5)" and returns 0. Afterwards the kNone reaches PlayPrompt, which logs that text at the same level and returns 0.

In ReadGps I compute one bool, far, from the condition that the first branch uses now: FarHandling(type) or display >= u.far. The announcement then runs when far is true or display is at least u.near, and far selects the opening prompt, the type prompt and the stage. The test for display <= u.passed stays behind it as the next branch, so a distance between passed and near still falls through to Show without a prompt. I prefer this to a helper function, because the steps write member state and need the early return.

With metres and stage 0, a distance of 260 plays PlayWav(0) and then PlayWav(type, 3) and sets stage 1, before and after. A fixed camera at 120 plays PlayWav(type, 5) without PlayWav(0) and sets stage 2, also before and after. A CYCLOPS_MOBILE camera at 120 is still handled as far because of FarHandling, so it gets prompt 3 and stage 1. Some comments speak of a far branch or of the error path below, and I reword them to match the new shape.

Since nothing should change, the existing checks on prompts, stages and posts are the right guard. A test should pin down the prompt sequence and the stage for a first sighting at far and at near distance, for a type that FarHandling accepts at a near distance, and for a distance between passed and near. For PlayWav it should cover a bad id in each overload, volume 0 and a missing player, all of which must return 0. The single volume read is not worth a test of its own, because it would depend on thread timing.

@@ -88,8 +88,24 @@
   return metreId;
 }
 
-// These two types have no near prompt in kTypes, so they are announced by the far branch at
-// whatever distance they first come into range.
+// Plays a metre-folder prompt in the unit's folder; kNone stands for an id without a prompt. The
+// caller's name and id are for the log lines; the volume line has the same name for both callers.
+int PlayPrompt(CyclopsPlayFn play, int volume, int unit, const char* caller, int id, int metre) {
+  if (volume < 1) {
+    kLog.Print(1, "CyClopsPlayWav. Volume ZERO. Play wav skip(id:%d)\n", id);
+    return 0;
+  }
+  if (metre == kNone) {
+    kLog.Print(-1, "%s. id error(id:%d)\n", caller, id);
+    return 0;
+  }
+  int prompt = InUnit(metre, unit);
+  kLog.Print(1, "%s. org_id:%d => id:%d\n", caller, id, prompt);
+  return play ? play(prompt, volume, 0) : 0;
+}
+
+// These two types have no near prompt in kTypes, so they are announced as far at whatever distance
+// they first come into range.
 bool FarHandling(int type) { return type == CYCLOPS_MOBILE || type == CYCLOPS_AVERAGE; }
 
 }  // namespace
@@ -190,26 +206,13 @@
 // Handles ids 0 to 2, the prompts that do not depend on the camera type. Id 1 is 203 in metres and
 // 141 in feet. The result is 0 when nothing is played: volume below 1, a bad id or no player set.
 int CyclopsAlerts::PlayWav(int id) {
-  if (volume < 1) {
-    kLog.Print(1, "CyClopsPlayWav. Volume ZERO. Play wav skip(id:%d)\n", id);
-    return 0;
-  }
-  if (id < 0 || id > 2) {
-    kLog.Print(-1, "CyClopsPlayWav. id error(id:%d)\n", id);
-    return 0;
-  }
-  int prompt = InUnit(kMetreBase + id, unit);
-  kLog.Print(1, "CyClopsPlayWav. org_id:%d => id:%d\n", id, prompt);
-  return play ? play(prompt, volume, 0) : 0;
+  int metre = id >= 0 && id <= 2 ? kMetreBase + id : kNone;
+  return PlayPrompt(play, volume, unit, "CyClopsPlayWav", id, metre);
 }
 
 int CyclopsAlerts::PlayWav(int type, int id) {
-  if (volume < 1) {
-    kLog.Print(1, "CyClopsPlayWav. Volume ZERO. Play wav skip(id:%d)\n", id);
-    return 0;
-  }
   // Ids 3 to 5 pick a column of the type's row, ids 6 to 18 a limit prompt. A kNone entry, such as
-  // id 5 for MOBILE, ends in the error path below.
+  // id 5 for MOBILE, ends in the id error of PlayPrompt.
   int metre = kNone;
   if (type >= 0 && type < kNoType) {
     const TypeRule& t = kTypes[type];
@@ -218,13 +221,7 @@
     if (id == 5) metre = t.near;
     if (id >= 6 && id <= 18) metre = kMetreLimit10 + (id - 6);
   }
-  if (metre == kNone) {
-    kLog.Print(-1, "CyClopsPlayWav2. id error(id:%d)\n", id);
-    return 0;
-  }
-  int prompt = InUnit(metre, unit);
-  kLog.Print(1, "CyClopsPlayWav2. org_id:%d => id:%d\n", id, prompt);
-  return play ? play(prompt, volume, 0) : 0;
+  return PlayPrompt(play, volume, unit, "CyClopsPlayWav2", id, metre);
 }
 
 void CyclopsAlerts::Show(const SPEEDCAM_INFO& info) {
@@ -344,21 +341,15 @@
   info.speed = query.speed;
   info.overLimit = limit < query.speed ? 1 : 0;
   info.distance = display;
-  // In metres, 260 takes the far branch, 120 the near one and 10 counts as passed. At 30 no branch
+  // In metres, 260 is announced as far, 120 as near, and 10 counts as passed. At 30 no branch
   // applies: the camera is displayed without a prompt or a stage.
-  if (FarHandling(type) || display >= u.far) {
+  const bool far = FarHandling(type) || display >= u.far;
+  if (far || display >= u.near) {
     if (stage == 0) {
       shown = 0;
-      PlayWav(0);
-      PlayWav(type, 3);
-      stage = 1;
-      if (!LimitStep(type, limit)) return;
-    }
-  } else if (display >= u.near) {
-    if (stage == 0) {
-      shown = 0;
-      PlayWav(type, 5);
-      stage = 2;
+      if (far) PlayWav(0);
+      PlayWav(type, far ? 3 : 5);
+      stage = far ? 1 : 2;
       if (!LimitStep(type, limit)) return;
     }
   } else if (display <= u.passed) {
